The CSV sweep over tricky data texts is too lenient about the shape of the list. It accepts the raw list if each text turns up in some cell, so swapped rows, a superfluous column or a repeated entry pass unnoticed. For the guarded list it checks only that no cell is a formula, so a damaged text passes as well. For each separator, the sweep should require the header, one row per entry in logbook order, the full set of columns, and the data in its own column. Guarded data may differ from the original by added apostrophes only.

The sweep exports a set of awkward data texts with each separator and takes each list apart again. It does two jobs: it makes sure that no cell looks like a formula under any separator, and it makes sure that the list still carries the data. The first job is done thoroughly. The second is done loosely, although a spreadsheet user depends on it just as much, because a list without formulas is worthless if its columns have moved.

The cause is in `Cells`. It returns one flat vector and treats a separator, a carriage return and a line feed alike, so the boundary between two rows is lost. The line end "\r\n" even produces an additional empty cell between its two characters. Nothing that works on this vector can ask how many columns a row has or which row a text belongs to.

The check on the raw list reflects that. For each data text it asks whether `std::count` over all cells is nonzero, and then compares the number of texts found with `data.size()`. A text that stands in the wrong row is found, a text that is written twice is found, and a text in the sender column is found. Only a text that has been altered or lost everywhere makes the number fall short.

The guarded list gets less than that. Its cells go through `IsFormula` and nothing else. The comment says that nothing but the guards is new, but the lines below it look only at the list written with `--raw`. If guarding a text also dropped a character from it, the sweep would not notice, because a shortened text is usually not a formula either.

Take the text ";;=1" in the semicolon list. A raw row for it should be its index, then `4;Fatal;";;=1";;;`, the time, and `;4;false;` before the line end. The present reader yields ten cells for this row, plus the empty one between "\r" and "\n", and runs straight on into the next row. If the exporter wrote one separator too many after `false`, there would be one more empty cell in the flat vector, ";;=1" would still be counted, and the sweep would pass.

With the new reader the same line becomes a `Row` of ten cells, which matches the size of `Columns`, and the text must be at `DataColumn`, the fourth cell. The superfluous separator makes the row eleven cells long, and the size assertion fails. Because the first cell is compared with the entry's position in `data`, two exchanged rows fail too, even where both are well formed.

I turn `Cells` into `Rows` instead of adding a second parser beside it. The handling of quotation marks is the delicate part, and two copies of it could drift apart. The formula check only needs one more loop level to visit every cell. For that check the sole difference is that the empty cells produced by line ends disappear, and an empty cell is never a formula.

In `Rows`, "\r\n" is a single line end, while a lone "\r" or "\n" still ends a row. I keep the lone characters because the formula check is meant to be pessimistic about what other programs do, and the present reader already splits at both. Inside quotes a line end remains part of the cell, as it is now, which matters when a list is read with a separator other than its own and a quotation mark opens unexpectedly.

The last row ends in a line end as well, so the parser starts one more row that never receives anything. I remove exactly one such row, namely a final row with a single empty cell. Blank lines in the middle of the list stay, and so does a second blank line at the end, so they make the row count wrong, as they should.

For the guarded list I want to compare texts without predicting each guarded form, since that would repeat the exporter's rule in the test. Deleting all apostrophes on both sides would be shorter, but some of the data, such as "'=1", has an apostrophe of its own, and its loss would then go unnoticed. `IsGuarded` therefore walks along the cell, matches the data character by character, and tolerates an unmatched character only if it is an apostrophe.

For ";;=1" the guarded cell should be ";;'=1". Both semicolons match, the apostrophe does not match "=" and is tolerated, then "=" and "1" match, and all four characters of the data are used up, so the result is true. If the cell were ";'=1", the apostrophe would be tolerated, but "=" would meet the second semicolon, and the result would be false. The present lines accept that damaged cell, because it does not begin with a formula when it is read as written, nor when it is split at the semicolon.

`IsGuarded` does not say where the apostrophes belong. The formula check demands one wherever a cell would otherwise begin with a formula, and the comment on the test that follows the helpers states the placement rule, so exact placement is probably pinned there. The text with the byte 0xA0 still needs its UTF-8 form for the comparison, and I keep the existing conversion for this one text. Both lists are compared with the converted text.

The expectations rest on known behaviour. The entry table numbers entries by position from 0 on, and the index column uses that number, so `std::to_string(i)` is right for a logbook that holds just these entries. I leave type, icon and time out of the row comparison, because the sweep is about data and structure. The row counts and row sizes are `ASSERT_EQ`, since the code below them indexes into the vectors, and a failure there should stop the test instead of reading out of range.

Two smaller things follow. The separators become a small table of option name and character, which replaces the nested conditional and lets a failure message name the separator instead of printing a bare tab. The proof that `IsFormula` can find something stays, now taken from the data column of the raw rows. With `std::count` and `std::count_if` gone, I see no further need for `<algorithm>`, and I include the headers for `std::size_t`, `std::string` and `std::vector` directly.

@@ -7,7 +7,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using testing::HasSubstr;
 using testing::StartsWith;
@@ -44,12 +46,27 @@
     TemporaryFolder Folder;
 };
 
-// The cells that a program makes of the text. With `quotes`, a cell that begins with a quotation mark goes on
-// to the next single one, and what stands behind that is added to it.
-std::vector<std::string> Cells(const std::string& text, char separator, bool quotes) {
-    // Cells are split at the separator and at line ends. A quotation mark has a meaning only at
-    // the start of a cell or inside quotes. Without `quotes`, it is an ordinary character.
-    std::vector<std::string> cells(1);
+using Row = std::vector<std::string>;
+
+// A separator as --separator names it, and as it stands in the file.
+struct Separator {
+    const char* Option;
+    char Character;
+};
+const Separator Separators[] = {{"comma", ','}, {"semicolon", ';'}, {"tab", '\t'}};
+
+// The header of every list, and the place of the data in a row.
+const Row Columns = {"index", "type", "event", "data",        "sender",
+                     "name",  "time", "icon",  "highlighted", "comment"};
+constexpr std::size_t DataColumn = 3;
+
+// The rows of cells that a program makes of the text. With `quotes`, a cell that begins with a quotation mark
+// goes on to the next single one, and what stands behind that is added to it.
+std::vector<Row> Rows(const std::string& text, char separator, bool quotes) {
+    // Cells are split at the separator, and rows at line ends: "\r\n", or one of the two alone. A
+    // quotation mark has a meaning only at the start of a cell or inside quotes. Without `quotes`,
+    // it is an ordinary character.
+    std::vector<Row> rows(1, Row(1));
     bool inQuotes = false;
     bool begins = true;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -58,19 +75,27 @@
             // Inside quotes, "" stands for one quotation mark and does not close the quotes.
             const bool isDoubled = inQuotes && i + 1 < text.size() && text[i + 1] == '"';
             if (isDoubled)
-                cells.back() += text[++i];
+                rows.back().back() += text[++i];
             else
                 inQuotes = !inQuotes;
             begins = false;
-        } else if (!inQuotes && (c == separator || c == '\r' || c == '\n')) {
-            cells.emplace_back();
+        } else if (!inQuotes && c == separator) {
+            rows.back().emplace_back();
+            begins = true;
+        } else if (!inQuotes && (c == '\r' || c == '\n')) {
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+                ++i;
+            rows.push_back(Row(1));
             begins = true;
         } else {
-            cells.back() += c;
+            rows.back().back() += c;
             begins = false;
         }
     }
-    return cells;
+    // The line end of the last row begins no further one.
+    if (rows.back() == Row(1))
+        rows.pop_back();
+    return rows;
 }
 
 bool IsFormula(std::string cell) {
@@ -78,6 +103,18 @@
     // skipped, as a spreadsheet may skip them before it looks for a formula.
     cell.erase(0, cell.find_first_not_of(" \"\v\u00A0"));
     return !cell.empty() && std::string("=+-@").find(cell.front()) != std::string::npos;
+}
+
+// Whether the cell is the data with nothing but apostrophes put in.
+bool IsGuarded(const std::string& cell, const std::string& data) {
+    std::size_t place = 0;
+    for (const char c : cell) {
+        if (place < data.size() && c == data[place])
+            ++place;
+        else if (c != '\'')
+            return false;
+    }
+    return place == data.size();
 }
 
 } // namespace
@@ -116,23 +153,40 @@
         "\";=1",     "a\",\"=1\"",  "a\"\t\"+b",  "\"=1\"",     "a;\v-1",    ";;=1",
         ",;\t@x",    "a;\xA0=1",    "a\";\"\"=1", "'=1",        "a;'=1",     "@x;@y,@z\t@0",
         "a\";=1;\"", "\",=1,\"\t+", "\"\"\"=",    "\"\"\";\"=", "x"};
-    for (const std::string option : {"comma", "semicolon", "tab"}) {
-        const std::string list = Export(data, {"--separator", option});
-        for (const char separator : {',', ';', '\t'})
+    for (const Separator& written : Separators) {
+        SCOPED_TRACE(written.Option);
+        const std::string list = Export(data, {"--separator", written.Option});
+        for (const Separator& taken : Separators)
             for (const bool quotes : {true, false})
-                for (const std::string& cell : Cells(list, separator, quotes))
-                    EXPECT_FALSE(IsFormula(cell))
-                        << testing::PrintToString(cell) << " with " << option << " as '" << separator << "'";
-        // Taken apart as it was written, nothing but the guards is new.
-        const std::string raw = Export(data, {"--separator", option, "--raw"});
-        const char separator = option == "tab" ? '\t' : option == "comma" ? ',' : ';';
-        const std::vector<std::string> cells = Cells(raw, separator, true);
-        std::size_t found = 0;
-        for (const std::string& text : data)
-            found += std::count(cells.begin(), cells.end(), text == "a;\xA0=1" ? "a;\u00A0=1" : text) != 0;
-        EXPECT_EQ(found, data.size());
+                for (const Row& row : Rows(list, taken.Character, quotes))
+                    for (const std::string& cell : row)
+                        EXPECT_FALSE(IsFormula(cell))
+                            << testing::PrintToString(cell) << " taken apart by " << taken.Option;
+        // Taken apart as it was written, a list is the header and one row for each entry, in the order
+        // of the logbook. The raw list has the data unchanged; in the other, nothing but the guards is new.
+        const std::vector<Row> guarded = Rows(list, written.Character, true);
+        const std::vector<Row> raw =
+            Rows(Export(data, {"--separator", written.Option, "--raw"}), written.Character, true);
+        ASSERT_EQ(guarded.size(), data.size() + 1);
+        ASSERT_EQ(raw.size(), data.size() + 1);
+        EXPECT_EQ(guarded.front(), Columns);
+        EXPECT_EQ(raw.front(), Columns);
+        bool hasFormula = false;
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            const std::string text = data[i] == "a;\xA0=1" ? "a;\u00A0=1" : data[i];
+            SCOPED_TRACE(testing::PrintToString(text));
+            const Row& guardedRow = guarded[i + 1];
+            const Row& rawRow = raw[i + 1];
+            ASSERT_EQ(guardedRow.size(), Columns.size());
+            ASSERT_EQ(rawRow.size(), Columns.size());
+            EXPECT_EQ(guardedRow.front(), std::to_string(i));
+            EXPECT_EQ(rawRow.front(), std::to_string(i));
+            EXPECT_PRED2(IsGuarded, guardedRow[DataColumn], text);
+            EXPECT_EQ(rawRow[DataColumn], text);
+            hasFormula = hasFormula || IsFormula(rawRow[DataColumn]);
+        }
         // The raw list holds formulas, which shows that IsFormula finds them.
-        EXPECT_EQ(std::count_if(cells.begin(), cells.end(), IsFormula) != 0, true) << "the check can fail";
+        EXPECT_TRUE(hasFormula) << "the check can fail";
     }
 }
 
